GET /pharmacy/substitutes/{id} offers items with the same salts whatever their strength, so a 650 mg tablet is listed for a 500 mg one. Let a caller pass sameStrength=true to get substitutes whose labelled strengths match too. Without it, the list stays as it is.

The substitutes route compares two compositions by the lists that saltsOf returns, and saltsOf drops strengths by design. "Paracetamol 500 mg" and "Paracetamol 650mg" both become the single entry "paracetamol", so the comparison with mine succeeds and the second item is offered for the first. That is useful when the chemist wants to see every product with the salt, but a caller who needs the same dose has to sort the items out from their names. The reply holds the salt text of the asked item, not that of each substitute.

I make this an option of the request, because the present answer is the deliberate one and existing callers probably rely on it. I also keep the work inside saltsOf instead of comparing a separate list of strengths. Two separate lists would lose which strength belongs to which salt, so "A-salt 500 mg + B-salt 30 mg" would equal "A-salt 30 mg + B-salt 500 mg". With keepStrength, each name carries its own strengths before the list is sorted. The first example then gives "paracetamol 500mg" against "paracetamol 650mg", which differ, while "Paracetamol 500mg" and "Paracetamol 500 mg" still agree because whitespace inside a strength is dropped.

Liquids need care. In "Paracetamol 125 mg/5 ml" the slash separates the parts, so "5 ml" arrives with no name of its own. Dropping it would make 125 mg per 5 ml equal to 125 mg per 1 ml, so its strength goes onto the entry before it, giving "paracetamol 125mg 5ml". When keepStrength is off, the collected text is empty, so that step appends nothing and the names come out as they do now.

Strengths are compared as written, so "1 g" and "1000 mg" count as different. An item whose label gives no strength does not match one whose label does. For an opt-in filter on medicines I prefer leaving out a doubtful item to offering it. A test should pin down the default answer containing both strengths, the filtered answer containing just the equal one, the spacing case, and the two liquids with different volumes.

@@ -115,8 +115,8 @@
 }
 
 // Salt names of a composition, compared as the interface splits them: strengths and form words
-// dropped, lower case.
-std::vector<std::string> saltsOf(const std::string& text) {
+// dropped, lower case. With keepStrength each name is followed by its strengths: "caffeine 30mg".
+std::vector<std::string> saltsOf(const std::string& text, bool keepStrength = false) {
   // The patterns are static so that they are compiled once, since the substitutes route runs this
   // for many items. They hold lower-case letters only, so the text must be lowered before it meets
   // them.
@@ -139,8 +139,19 @@
     // two equal names differ.
     for (char ch : part) if (!(ch == ' ' && (squeezed.empty() || squeezed.back() == ' '))) squeezed += ch;
     while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
-    // One or two letters left over are not taken as a salt name.
-    if (squeezed.size() >= 3) out.push_back(squeezed);
+    std::string amounts;
+    if (keepStrength) {
+      // Held in a variable because the match iterator points into the text it searches.
+      const std::string whole = it->str();
+      for (std::sregex_iterator m(whole.begin(), whole.end(), strength), none; m != none; ++m) {
+        amounts += ' ';
+        for (char ch : m->str()) if (!std::isspace(static_cast<unsigned char>(ch))) amounts += ch;
+      }
+    }
+    // One or two letters left over are not taken as a salt name. A strength without a name, such as
+    // the "5 ml" of "125 mg/5 ml", belongs to the salt before it.
+    if (squeezed.size() >= 3) out.push_back(squeezed + amounts);
+    else if (!out.empty()) out.back() += amounts;
   }
   // Sorted so that two lists can be compared with ==, whatever order the label names its salts in.
   std::sort(out.begin(), out.end());
@@ -396,7 +407,8 @@
     auto item = c.app.shopDocRef("products", c.shopId, c.params[0]);
     if (!item) throw ApiFail{404, "This item is not in the shop.", "NOT_FOUND"};
     auto salt = item->value("saltComposition", json()).is_string() ? (*item)["saltComposition"].get<std::string>() : "";
-    auto mine = saltsOf(salt);
+    bool sameStrength = c.query("sameStrength") == "true";
+    auto mine = saltsOf(salt, sameStrength);
     json items = json::array();
     int64_t price = item->value("sellingPricePaise", int64_t(0));
     // Without this test an item with no salt names would match every other item that has none, as
@@ -405,8 +417,8 @@
       for (auto& p : c.app.listDocs("products", c.shopId)) {
         if (p.value("id", "") == c.params[0] || p.value("isActive", true) == false || !p.value("saltComposition", json()).is_string()) continue;
         // The whole lists must agree, so an item with one salt more is no substitute. Strengths
-        // were dropped in saltsOf, so items of different strength do match.
-        if (saltsOf(p["saltComposition"].get<std::string>()) != mine) continue;
+        // are compared only with sameStrength; without it items of different strength do match.
+        if (saltsOf(p["saltComposition"].get<std::string>(), sameStrength) != mine) continue;
         auto inv = c.app.shopDocRef("inventory", c.shopId, "inv_" + p.value("id", ""));
         int64_t onHand = inv ? inv->value("onHandMillis", int64_t(0)) : 0;
         // Items with no stock, or with no inventory document at all, are not offered.
